The Switch Business dialog is hard to use for a login with many businesses. Its list stops growing at a fixed height, so with eight or more the user scrolls through rows showing only name and type, and businesses sharing both look identical.

From eight businesses on, let the user narrow the list by typing part of the name, type, city or GSTIN. Show city and GSTIN on each row, say how many businesses match, and open with the cursor in the search. Picking must work from the keyboard, and Escape must close without asking about discarded changes. Shorter lists keep today's look and focus.

The Switch Business dialog builds one row per business, puts the rows in a scroll area and caps that area at a height of 420. The user finds a business by reading and scrolling, because the dialog has no other way to narrow the list. That works for two or three businesses and gets slow for a dozen.

The second weakness is what a row says. The line under the title is the result of `settings_ui::mutedLine(type, row, 12)`, so a row carries the name and the type and nothing else. A login with two shops of the same name and type gets two rows that read the same, although `BusinessProfile` also holds `city` and `gstin`.

I want a search field, but only where it earns its place. A row is roughly 52 high: an avatar of 36 plus margins of 8 above and below. With a spacing of 6, seven rows take about 7 × 52 + 6 × 6 = 400, which fits in 420, while eight take about 458 and have to scroll. So eight is a natural threshold, and I keep it as a named constant beside the list height it is derived from.

The threshold also protects the short case. The settings screen creates this dialog with its companies and the current id, and both a screenshot test and a dialog-key test construct it too. Those tests probably use only a few businesses. Below eight, the dialog gets no new widget, the second line stays `b.type`, and the focus still goes to the first row that can be chosen.

For long lists the second line becomes type, city and GSTIN, joined by a bullet, with blank parts left out. I search exactly the name and that line. I could match the city or GSTIN without showing them, but then a row would stay in the list for a reason the user cannot see, and the identical-looking rows would remain identical.

Matching splits the typed text at white space and asks that every word occurs somewhere in the row's text, ignoring case. A plain substring test on the whole query would be shorter, but it would fail for "acme pune", since those words stand on different lines of the row. The name and the detail are joined by a newline, so no typed word can match across the boundary between them.

Take twelve businesses, among them "Acme Traders" of type "Retail" in Pune and another "Acme Traders" of type "Retail" in Nashik, both without a GSTIN. Today both rows read "Acme Traders" over "Retail", and the only way to tell them apart is to choose one. With the change they read "Retail • Pune" and "Retail • Nashik". Typing "acme" leaves both, assuming no other row contains that word, and the status line says "2 of 12 businesses". Typing "acme pune" leaves one and says "1 of 12 businesses".

The same list with "zzz" typed hides every row, and the status line says "No business matches the search". Without that sentence an empty area could be taken for a loading fault. With nothing typed, or only spaces, `simplified()` gives an empty query, the word list is empty, `std::all_of` is true for each row, and the line says "12 businesses". I don't repeat the query in the sentence, because a long unbroken word could stretch the dialog.

The rows are hidden rather than rebuilt. `m_rows` is what `rows()` hands out, in the order of the businesses, and each card already holds its own action with the id and name. Hiding keeps that list complete and in order. It also means the header needs no new member: the searched text sits in a dynamic property of the row, next to the existing `current` property.

The current business is filtered like any other row and counts in the total, but it must stay impossible to choose. The code already marks rows that can be chosen by their focus policy, and I reuse that mark in a helper that also skips hidden rows. If the search leaves only the current business, Enter does nothing, which is right because there is nothing to switch to.

The keyboard needs care, since the focus now starts in a text field. Enter goes through `FormKeys::chain`, as it does in the password dialog, so it should not reach the Cancel button as a default button. If exactly one row can be chosen, Enter calls `tap()` on its card, which stores the choice and accepts just as a click does. If several can be chosen, Enter moves the focus to the first one, so it never guesses. Down always moves there, and `ClickableCard` handles the arrow keys from that point. Because `setFocus()` does not scroll by itself, I also call `ensureWidgetVisible`.

Escape is the other trap. `DialogKeys::install` defaults to asking "Discard changes?" once something was typed, and a search text is no work worth guarding. The declared rule for pickers is `DialogKeys::Escape::Cancels`, so I pass that. It makes no difference to a short list, which has no field to type into.

Hiding rows also shrinks the content of the scroll area, and the dialog could follow it and jump at each keystroke. With a search field I therefore fix the height at the present maximum of 420, while a short list keeps only the maximum. The existing stretch under the rows keeps a few matches at the top. Each change of the text also scrolls back to the start, so the first match is in view.

Tests should pin down the threshold first: seven businesses give no `businessSearchField`, eight give one with the focus in it. After that come a search over two words, a match by GSTIN, the status text for none, some and all, and clearing the field, which brings every row back. Enter with one match should accept with that business in `chosen()`, and Enter with only the current business left should leave the dialog open. A last case types something, presses Escape and expects the dialog to close with nothing chosen.

@@ -3,7 +3,8 @@
  * password dialog makes its request itself: update() checks the input, locks the button through
  * setBusy, awaits the repository and reports in a message bar on the hub widget, which can outlive
  * the dialog. The business dialog makes no request; a click on a row stores the choice in m_chosen
- * and accepts, and acting on it is left to the caller.
+ * and accepts, and acting on it is left to the caller. A list too long to be seen at once gets a
+ * search field, which hides the rows that don't match and leaves m_rows as it is.
  */
 #include "features/settings/account_dialogs.h"
 
@@ -25,7 +26,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 ChangePasswordDialog::ChangePasswordDialog(QWidget* hub) : QDialog(hub), m_hub(hub) {
     setObjectName(QStringLiteral("changePasswordDialog"));
@@ -122,11 +127,117 @@
     }
 }
 
+namespace {
+
+// The most the list of businesses takes in height before it scrolls.
+constexpr int kListHeight = 420;
+// From this many businesses on, the dialog has a search field. A row is about 52 high (the avatar
+// of 36 and two margins of 8) with 6 between rows: seven rows take 400 and fit, eight don't.
+constexpr int kSearchFromCount = 8;
+// The property of a row that holds the text the search looks in.
+constexpr char kSearchText[] = "searchText";
+
+// The second line of a row in a long list: type, city and GSTIN, without the blank ones. It tells
+// businesses of the same name apart and shows all that the search looks in beside the name.
+QString fullDetail(const BusinessProfile& b) {
+    QStringList parts;
+    for (const QString& part : {b.type, b.city, b.gstin}) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    }
+    return parts.join(QStringLiteral(" \u2022 "));
+}
+
+// Whether each word occurs somewhere in the text, in any order; true when there are no words.
+bool matchesSearch(const QString& text, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+QString searchStatus(qsizetype shown, qsizetype total, bool searching) {
+    if (!searching)
+        return QStringLiteral("%1 businesses").arg(total);
+    if (shown == 0)
+        return QStringLiteral("No business matches the search");
+    return QStringLiteral("%1 of %2 businesses").arg(shown).arg(total);
+}
+
+// The rows that can be chosen now: not hidden by the search and not the current business, which
+// has no focus policy.
+QList<QWidget*> choosableRows(const QList<QWidget*>& rows) {
+    QList<QWidget*> choices;
+    for (QWidget* row : rows)
+        if (!row->isHidden() && row->focusPolicy() != Qt::NoFocus)
+            choices << row;
+    return choices;
+}
+
+// Moves the focus from the search into the list. setFocus alone doesn't scroll to the row.
+void focusFirst(QScrollArea* scroll, const QList<QWidget*>& choices) {
+    if (choices.isEmpty())
+        return;
+    choices.first()->setFocus();
+    scroll->ensureWidgetVisible(choices.first());
+}
+
+// Lets the search field filter the rows, and lets Enter and Down lead from it into the list.
+void connectSearch(QLineEdit* search, QLabel* status, QScrollArea* scroll,
+                   const QList<QWidget*>& rows) {
+    const auto filter = [status, scroll, rows](const QString& typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        qsizetype shown = 0;
+        for (QWidget* row : rows) {
+            const bool match = matchesSearch(row->property(kSearchText).toString(), words);
+            row->setVisible(match);
+            if (match)
+                ++shown;
+        }
+        status->setText(searchStatus(shown, rows.size(), !words.isEmpty()));
+        scroll->verticalScrollBar()->setValue(0);
+    };
+    QObject::connect(search, &QLineEdit::textChanged, search, filter);
+    filter(QString());
+
+    // Enter picks the business when only one is left to choose; among several it doesn't guess
+    // but goes to the first.
+    FormKeys::chain({search}, [scroll, rows] {
+        const QList<QWidget*> choices = choosableRows(rows);
+        if (choices.size() == 1) {
+            if (auto* card = qobject_cast<ClickableCard*>(choices.first()))
+                card->tap();
+            return;
+        }
+        focusFirst(scroll, choices);
+    });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, search,
+                     [scroll, rows] { focusFirst(scroll, choosableRows(rows)); });
+}
+
+}  // namespace
+
 SwitchBusinessDialog::SwitchBusinessDialog(const QList<BusinessProfile>& businesses,
                                            qint64 currentId, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("switchBusinessDialog"));
     QVBoxLayout* column = settings_ui::dialogColumn(this, QStringLiteral("Switch Business"), 420);
+
+    // Both stay null for a list that can be seen at once.
+    QLineEdit* search = nullptr;
+    QLabel* status = nullptr;
+    if (businesses.size() >= kSearchFromCount) {
+        search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("businessSearchField"));
+        search->setPlaceholderText(QStringLiteral("Search by name, type, city or GSTIN"));
+        search->setClearButtonEnabled(true);
+        column->addWidget(search);
+        status = settings_ui::mutedLine(QString(), this, 12);
+        status->setObjectName(QStringLiteral("businessSearchStatus"));
+        column->addWidget(status);
+    }
 
     auto* list = new QWidget;
     auto* rows = new QVBoxLayout(list);
@@ -137,7 +248,7 @@
         // choice.
         const qint64 id = b.id.value_or(0);
         const QString& name = b.name;
-        const QString& type = b.type;
+        const QString detail = search ? fullDetail(b) : b.type;
         const bool current = id == currentId;
 
         // The current business gets a plain frame, so it can't be chosen again. The lambda
@@ -148,6 +259,9 @@
         });
         row->setObjectName(QStringLiteral("businessRow:%1").arg(id));
         row->setProperty("current", current);
+        // On two lines, so no typed word matches across the end of the name.
+        if (search)
+            row->setProperty(kSearchText, QString(name + QLatin1Char('\n') + detail));
         // The focus policy also serves as the mark by which the loop at the end finds the rows
         // that can be chosen.
         row->setFocusPolicy(current ? Qt::NoFocus : Qt::StrongFocus);
@@ -174,7 +288,7 @@
         title->setTextFormat(Qt::PlainText);
         AppTheme::setFontSize(title, 14, QFont::DemiBold);
         texts->addWidget(title);
-        texts->addWidget(settings_ui::mutedLine(type, row, 12));
+        texts->addWidget(settings_ui::mutedLine(detail, row, 12));
         line->addLayout(texts, 1);
         if (current) {
             auto* check = new QLabel(row);
@@ -192,21 +306,27 @@
     scroll->setWidget(list);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setMaximumHeight(420);
+    scroll->setMaximumHeight(kListHeight);
     column->addWidget(scroll);
+    if (search) {
+        // A fixed height, so the dialog doesn't change its size with the number of matches.
+        scroll->setFixedHeight(kListHeight);
+        connectSearch(search, status, scroll, m_rows);
+    }
 
     QHBoxLayout* actions = settings_ui::actionRow();
     QPushButton* cancel =
         settings_ui::button(actions, this, QStringLiteral("Cancel"), "cancelButton");
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     column->addLayout(actions);
-    // Focus goes to the first row that can be chosen: with the current business first of three,
-    // that is the second. If the current one is the only row, none is focused here.
-    for (QWidget* row : std::as_const(m_rows))
-        if (row->focusPolicy() != Qt::NoFocus) {
-            row->setFocus();
-            break;
-        }
-    // No button is passed, as this dialog has none for confirming; picking a row does that.
-    DialogKeys::install(this, nullptr);
-}
+    // Focus goes to the search when there is one, else to the first row that can be chosen: with
+    // the current business first of three, that is the second. If the current one is the only row,
+    // none is focused here.
+    if (search)
+        search->setFocus();
+    else if (const QList<QWidget*> choices = choosableRows(m_rows); !choices.isEmpty())
+        choices.first()->setFocus();
+    // No button is passed, as this dialog has none for confirming; picking a row does that. A
+    // typed search is no work to lose, so Escape closes without asking.
+    DialogKeys::install(this, nullptr, DialogKeys::Escape::Cancels);
+}
